The handlers for the option pages and dialogs do avoidable work each time they run. Switching to or from the edge-erase page, opening a dialog, asking whether tool tips are enabled and pressing OK all build temporary strings for fixed setting names and values. OK in the separators-and-covers dialog also fetches up to 255 characters of the page list only to find out whether the box is empty. These handlers run on the user-interface thread, so please remove this overhead. Settings written, their order, the refusal message and every result must stay the same.

The handlers here are short, and most of them do one thing before calling the base class: they write a flag feature through m_data. SetOptionString, GetOptionString and SetOptionInt all take the feature name as const std::string&, and SetOptionString takes the option the same way. The handlers pass string literals, so each call constructs one or two temporary std::string objects and destroys them when the call returns. The text never changes, so this work is the same each time and its result is thrown away.

The cost depends on the length of the name. The common standard libraries store short strings inside the object, often up to 15 characters, and allocate from the heap beyond that. "IsOpenEdgeErasePropPage" has 23 characters, "IsOpenSeparatorsCoversDialog" has 28, "StandardPaperSize" has 17 and "InsertSeparators" has 16. With a 15-character inline limit, each of these means an allocation and a release per call. The shorter texts, such as "True", "PDLKind" and "BookletTrim", cost only a small copy.

None of this is a heavy computation, and I do not expect a user to notice a single call. The paths that repeat most are the edge-erase page, which writes its flag each time it is activated and each time it is left, and CDlgTransparencySeparators::IsToolTipEnabled, which is probably asked again whenever a tool tip needs its text. Removing work that has no purpose is worthwhile there, provided that the behaviour does not move at all.

The direct remedy is to build these names and values once, as const std::string objects in an unnamed namespace at the top of the file, and to pass them by reference. The calls then bind to an existing object and construct nothing. I prefer namespace scope to function-local statics because a local static adds an initialisation check to each call, and "True" would need one in several functions. The handlers run in response to window messages, which arrive after the module has been loaded, so the order of static initialisation should not matter.

I also considered skipping the flag write when the feature already reads "True". That would replace a write with a read and could suppress whatever the data manager does on a write, so it would risk changing behaviour for a doubtful gain. Remembering the value of "PDLKind" in the dialog is also wrong for this task: it would need a new member in the class, and the answer could become stale if the setting changes. Both handlers therefore still ask the data manager exactly as they do today.

The second piece of waste is in CDlgSeparatorsCovers::OnOK. It zeroes a buffer of 256 char16_t, which is 512 bytes, and asks GetWindowTextW to fill it, but then it tests only text[0]. The existing comment already says that only the first character matters and that a truncated list gives the same result. A buffer of two elements holds the first character and the terminator, which is all that the test needs. Asking for the length of the text instead would also work in principle, but it would bring in a platform call that this function does not use, so I keep the call that is already there.

Take a page list of "1,3,5-9". At present the call copies seven characters and a terminator, text[0] is '1', and OnOK goes on to the base class. With the two-element buffer it copies '1' and a terminator, text[0] is again '1', and the outcome is identical. For a list of 300 characters, the present code copies 255 of them and the new code copies one. For an empty box both buffers start with a zero, so message 68 is shown, the focus returns to the box and OnOK returns 0. A box that does not exist leaves the zero-initialised buffer untouched, so it is still refused.

As an example of the names, consider leaving the edge-erase page when the base class allows it. Today OnKillActive builds a string for "IsOpenEdgeErasePropPage" and another for "False", passes both and destroys both. Afterwards it passes two existing objects with the same contents, so the model receives the same feature and the same option. The base class is still asked first, and a non-zero answer still returns before the flag is touched.

Two conversions remain on purpose. CDspOpenFlagDlg keeps its flag name in m_openFlag as a const char*, so passing it to SetOptionString still creates a string once per opening; changing that means changing the class declaration. In that handler only the value "True" stops being rebuilt. I also leave the literals passed to GetLayoutResourceId, because the parameter types of that function have to be checked before a std::string can safely replace them.

In CDlgTrimmerSquareFold::OnOK only the three fixed feature names change. The name held in standard is read from the model at run time, so it stays a local variable. The order of the reads, the condition on the paper's width and length, and the rounding are the same: a long edge of 2749 still stores 27, and 2750 still stores 28.

A test should pin down the behaviour and not the allocations. It should check that each opening handler writes the exact feature and value before the base class runs, and that the separators dialog accepts a one-character list and a list longer than 255 characters while still refusing an empty or missing box. Spelling is the main risk when a literal moves into a constant, so comparing the recorded feature names literally is the most useful check. The comment above the buffer also has to change, since it describes a long list being cut by the old size.

@@ -17,8 +17,28 @@
 
 namespace Zqpf {
 
+namespace {
+
+// The data manager takes feature names and options as `const std::string&`, so a literal at the
+// call would build a temporary each time, on the heap for the longer names. The fixed ones are
+// built once here.
+const std::string kEdgeErasePageFlag = "IsOpenEdgeErasePropPage";
+const std::string kAdvancedTrayDialogFlag = "IsOpenAdvancedTraySelection";
+const std::string kSeparatorsCoversDialogFlag = "IsOpenSeparatorsCoversDialog";
+const std::string kInsertSeparatorsFeature = "InsertSeparators";
+const std::string kPdlKindFeature = "PDLKind";
+const std::string kBookletTrimFeature = "BookletTrim";
+const std::string kStandardPaperFeature = "StandardPaperSize";
+const std::string kTrimLongEdgeFeature = "TrimWidthLongEdgeSize";
+
+// The two options of a flag feature.
+const std::string kOpenFlagSet = "True";
+const std::string kOpenFlagCleared = "False";
+
+}  // namespace
+
 INT_PTR CPropPageEdgeErase::OnSetActive(CMsgInfo& message) {
-    if (m_data != nullptr) m_data->SetOptionString("IsOpenEdgeErasePropPage", "True");
+    if (m_data != nullptr) m_data->SetOptionString(kEdgeErasePageFlag, kOpenFlagSet);
     return CDspPropPage::OnSetActive(message);
 }
 
@@ -27,33 +47,33 @@
     // be cleared before it.
     const INT_PTR refused = CDspPropPage::OnKillActive(message);
     if (refused != 0) return refused;
-    if (m_data != nullptr) m_data->SetOptionString("IsOpenEdgeErasePropPage", "False");
+    if (m_data != nullptr) m_data->SetOptionString(kEdgeErasePageFlag, kOpenFlagCleared);
     return 0;
 }
 
 INT_PTR CDlgAdvancedTraySelection::OnInitDialog(CMsgInfo& message) {
-    if (m_data != nullptr) m_data->SetOptionString("IsOpenAdvancedTraySelection", "True");
+    if (m_data != nullptr) m_data->SetOptionString(kAdvancedTrayDialogFlag, kOpenFlagSet);
     return CDspFlaggedDlg::OnInitDialog(message);
 }
 
 INT_PTR CDlgSeparatorsCovers::OnInitDialog(CMsgInfo& message) {
-    if (m_data != nullptr) m_data->SetOptionString("IsOpenSeparatorsCoversDialog", "True");
+    if (m_data != nullptr) m_data->SetOptionString(kSeparatorsCoversDialogFlag, kOpenFlagSet);
     return CDspFlaggedDlg::OnInitDialog(message);
 }
 
 INT_PTR CDlgSeparatorsCovers::OnOK(CMsgInfo& message) {
     std::string insert;
-    if (m_data != nullptr && m_data->GetOptionString("InsertSeparators", insert) == S_OK &&
+    if (m_data != nullptr && m_data->GetOptionString(kInsertSeparatorsFeature, insert) == S_OK &&
         insert == "On") {
         std::u16string library;
         UINT id = 0;
         if (GetLayoutResourceId(m_data, "EDT_D008_SeparatorLocations", "Resource", library, id)) {
             HWND box = GetDlgItem(m_window, static_cast<int>(id));
-            // Only the first character matters, so a long list cut by the buffer gives the same
-            // result. A box that does not exist leaves the zeroed buffer empty and is refused too;
-            // a layout without the control skips the check.
-            char16_t text[256] = {};
-            GetWindowTextW(box, text, 256);
+            // Only the first character matters, so the buffer holds just that one and the
+            // terminator, however long the list is. A box that does not exist leaves the zeroed
+            // buffer empty and is refused too; a layout without the control skips the check.
+            char16_t text[2] = {};
+            GetWindowTextW(box, text, 2);
             if (text[0] == u'\0') {
                 std::u16string context;
                 m_data->GetLayoutText("String", context);
@@ -68,13 +88,14 @@
 }
 
 INT_PTR CDspOpenFlagDlg::OnInitDialog(CMsgInfo& message) {
-    if (m_data != nullptr) m_data->SetOptionString(m_openFlag, "True");
+    if (m_data != nullptr) m_data->SetOptionString(m_openFlag, kOpenFlagSet);
     return CDspFlaggedDlg::OnInitDialog(message);
 }
 
 bool CDlgTransparencySeparators::IsToolTipEnabled() {
     std::string kind;
-    if (m_data != nullptr && m_data->GetOptionString("PDLKind", kind) == S_OK && kind == "GWL")
+    if (m_data != nullptr && m_data->GetOptionString(kPdlKindFeature, kind) == S_OK &&
+        kind == "GWL")
         return true;
     return CDspOpenFlagDlg::IsToolTipEnabled();
 }
@@ -85,15 +106,15 @@
     // two reads.
     std::string trim, standard, paper;
     // A model that cannot say whether it trims still closes on OK.
-    if (m_data != nullptr && m_data->GetOptionString("BookletTrim", trim) == S_OK && trim == "On" &&
-        m_data->GetOptionString("StandardPaperSize", standard) == S_OK &&
+    if (m_data != nullptr && m_data->GetOptionString(kBookletTrimFeature, trim) == S_OK &&
+        trim == "On" && m_data->GetOptionString(kStandardPaperFeature, standard) == S_OK &&
         m_data->GetOptionString(standard, paper) == S_OK) {
         CPaperInfo info(m_data->GetDeviceModelMgr(), paper);
         if (info.width > 0 && info.length > 0) {
             // Rounds to the nearest hundred units, halves up: 2749 gives 27, 2750 gives 2800 / 100
             // = 28.
             const long long longEdge = std::max<long long>(info.width, info.length);
-            m_data->SetOptionInt("TrimWidthLongEdgeSize", static_cast<LONG>((longEdge + 50) / 100));
+            m_data->SetOptionInt(kTrimLongEdgeFeature, static_cast<LONG>((longEdge + 50) / 100));
         }
     }
     EndDialog(m_window, IDOK);
